The owner's page can contradict its own form while a load is running. A span or date chosen during the first load is ignored, so the old span's figures appear under the newly chosen one. Pressing show with a blank login while a query is under way raises the login error, but the older answer then replaces it. After a failed load, the span label still reads as loading or keeps an earlier range. The page should end up showing figures for the form's current span and date, keep the blank-login error, and leave no span text beside an error.

The page has one rule for changes of the form: the dateChanged handler acts only when m_figures is set. That is sensible before the owner has asked for anything, because the login may be blank and each calendar step would raise an error. The rule treats "nothing asked yet" and "asked, still waiting for the first answer" as the same state, though, since m_figures is empty in both. The span buttons probably follow the same rule through setSpan.

The posted callback cannot notice the difference either. It checks only that the page still exists and that m_request equals request. A change of the form that starts no load leaves m_request alone, so the answer counts as current and goes to _show. Take the date 2024-05-15 with the month span: the query covers 1 to 31 May. If the owner clicks the week button before the first answer, the callback today shows the May figures while the week button is checked. The week wanted is 11 to 17 May, because weeks run from Saturday.

The number also fails in the blank-login branch. That branch calls _show with an Authentication error and returns without touching m_request. Suppose request 4 is running, the password is cleared and the owner presses show. The error appears, then request 4 answers, 4 still equals 4, and its figures replace the error. Incrementing m_request in that branch makes it 5, so the answer to 4 is dropped. The refusal is the reply to the newest question, so it has to count as one. The running query is not interrupted; only its answer is ignored, and it no longer causes a second loaded() after the one for the error.

For the first-load case I compare on arrival. The callback captures from and to, works out the span the form holds now with OwnerFigures::spanOf, and calls _load when good figures cover another span. In the example, 1 to 31 May differs from 11 to 17 May, so the week is queried and its figures are the first ones shown. The alternative is a flag for a running load that the date and span handlers would consult. That needs a new member in the class, and every step through the calendar during a slow first load would start another query. Comparing once on arrival needs no new state and asks a single follow-up question for the final choice.

Comparing the computed dates, rather than the button and the raw date, avoids needless queries. Moving from 15 to 20 May in the month span still gives 1 to 31 May, so the answer is shown directly. The follow-up cannot repeat by itself: _load reads the form again, so the next answer matches unless the owner has changed something meanwhile. If the login has been blanked by then, _load ends in the same authentication error as a press of the button.

I ask again only when figures arrived. A failed load goes straight to _show even if the form has moved, because a wrong password or an unreachable server would most likely fail again. It also keeps the rule in the comment at the date handler, that after a failure the owner has to ask again. That comment says a new date reloads only when figures are up, which becomes too strong, so it has to say "at once" and mention the date taken up on arrival.

The error path in _show has a related leftover. It resets m_figures, empties the tables, and clears the total and the chart, but m_spanLabel keeps its text. The page shows "جارٍ التحميل" during a load, so after a failure the label still claims to be loading beside the error. After a blank login it may instead show the range of figures that are gone. Clearing m_spanLabel with m_total fits the comment that nothing of an earlier answer stays up.

A test should hold back the first answer, switch from month to week, and check that the figures first announced by loaded() cover the week. A listener then gets one loaded() for the follow-up and none for the answer set aside. Other cases worth pinning down are a date moved within the same month causing no second query, a blank login during a running query leaving the error up, and an empty ownerSpanLabel after any failure.

@@ -195,9 +195,10 @@
     connect(header, &PageHeader::backClicked, this, &OwnerViewScreen::closeScreen);
     connect(m_show, &QPushButton::clicked, this, &OwnerViewScreen::_load);
     connect(m_password, &QLineEdit::returnPressed, this, &OwnerViewScreen::_load);
-    // A new date reloads only when figures are already up. Before the first good load the login
-    // may still be blank, and each step through the calendar would raise an error; after a failed
-    // load the owner has to ask again with the button or Return.
+    // A new date reloads at once only when figures are already up. Before the first good load the
+    // login may still be blank, and each step through the calendar would raise an error; after a
+    // failed load the owner has to ask again with the button or Return. A date picked while the
+    // first load is still running is taken up when the figures of that load arrive, see _load.
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (m_figures)
             _load();
@@ -215,6 +216,9 @@
     // A blank login is answered as a refused one, without starting a thread or asking the server.
     // The user name is trimmed; the password is not, since spaces may belong to it.
     if (m_user->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+        // The refusal answers the newest question, so it takes a number too: a query still
+        // running for an older one would otherwise put its figures in place of the error.
+        ++m_request;
         _show(std::nullopt, PgError{PgError::Kind::Authentication, {}, {}});
         return;
     }
@@ -250,9 +254,22 @@
         // pages, so it cannot vanish between the test and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, figures, error] {
-                if (self && self->m_request == request)
-                    self->_show(figures, error);
+            [self, request, from, to, figures, error] {
+                if (!self || self->m_request != request)
+                    return;
+                // Until the first figures are up, a change of span or date starts no load of its
+                // own, so the form may have moved on while this one ran. Figures for a span that
+                // is no longer chosen are not shown; the chosen one is asked for instead. The
+                // dates are compared, not the controls: another day of the same month is still
+                // the same question. An error is shown as it is, since asking again would most
+                // likely fail the same way.
+                const auto [wantedFrom, wantedTo] =
+                    OwnerFigures::spanOf(self->m_span, self->m_date->date());
+                if (figures && (wantedFrom != from || wantedTo != to)) {
+                    self->_load();
+                    return;
+                }
+                self->_show(figures, error);
             },
             Qt::QueuedConnection);
     });
@@ -271,6 +288,8 @@
         m_figures.reset();
         for (QTableWidget* t : {m_branches, m_kinds, m_categories, m_closes})
             t->setRowCount(0);
+        // The label holds the loading text of the failed load or the range of figures now gone.
+        m_spanLabel->clear();
         m_total->clear();
         m_chart->setData({}, {}, {});
         // Missing figures with no error set would leave the reason blank, so that case is worded
